A test picks failing platform calls through `platform.failing`, but the scripted platform honours only some names there. Config reads, profile enumeration, cleanup, share folders, account records, volume lookup, shared mounts, host name, time zone and progress updates ignore their entries, so error paths behind them are hard to reach. Where a name is honoured, every such call fails, so a test cannot refuse the status "success" and accept "fail" afterwards. Let tests choose these failures too, and let calls about a particular profile, section, share, path or account fail for chosen arguments alone. Bare names must keep their meaning.

The scripted platform exists so that a test can decide what the host answers, and its header promises that any call can be made to fail. The code does not keep that promise. `VornQazReportCleanTmp` ends in a plain `return 0`, `VornQazGetHostName` and `VornQazGetTimeZone` always copy a fixed text, and `VornQazEnumProfile` always returns the size of `platform.config`. Putting their names into `platform.failing` changes nothing, and the test gets no hint that its entry was ignored.

Some of the other calls can return -1 today, but only as a side effect of their tables. `VLIBCFileGetSection` fails for a section that is missing from `platform.config`, yet `VornQazEnumProfile` reads the same table. A profile that is enumerated and then can't be read, which is what a malformed section looks like on the real host, therefore can't be expressed. `VORNSharePathGet` has the same trouble, because a share without a folder has to be described that way in `platform.shares` itself.

Accounts are the clearest case. The contract in `vorn/user.h` says that `VORNUserGetUGID` knows the ids of any name, while `VORNUserGet` refuses names that are unfit for a report. So an account with a uid but without a record is a normal situation. In the double, `VORNUserGet` searches `platform.users`, and leaving the name out of that table most likely takes the uid away as well. A failure that is chosen per call separates the two answers.

The second weakness is granularity. `VornQazStatusUpdate` records profile and status, then asks `answer("StatusUpdate")`, which sees only the name. The interesting sequence in a report run is that storing "success" fails and the program then tries to store "fail". With a bare name both attempts fail, so the test can't tell a program that recovers from one that gives up.

I want one rule that covers both weaknesses. An entry in `failing` is either the bare name, as now, or the whole line as `platform.calls` would show it. Tests already read those lines, so there is no second notation to learn, and a line can be copied from an expectation on `calls` straight into `failing`. It also needs no new member: `failing` is already a set of strings, and `fails` already takes any string.

The alternative that the code suggests is one more table per call, in the way `fs_kinds` refines `fs_kind`. That would add many members to `ScriptedPlatform`, each with its own key type, and the header would have to change. A prefix match on the line is another option, but then "SharePathGet photo" would also hit the share "photos". Exact comparison is stricter and easier to predict.

To get there I split `record`. Joining the words moves to `joined`, and `is_chosen` checks the bare name first and the joined line second. `record` pushes the line and returns what `is_chosen` says. A recorded call can then write `return record("SendReport", profile, link) ? -1 : 0;` and names its arguments once, so the recorded line and the line that selects a failure can't drift apart. Callers that ignore the result, such as `VornQazProfileRunning`, still compile.

While splitting it I also deal with the mutex. It is a static local of a function template, so each combination of argument types has its own mutex, and two calls with different numbers of arguments would not exclude each other. The digest threads probably all use the same instantiation, so I expect no trouble from it today. Still, the lock is meant to protect one vector, and a plain function `push_call` gives it one mutex. The check against `failing` stays outside the lock, which is fine as long as tests fill that set before the calls begin.

Take `failing` with the single entry "StatusUpdate daily success". Today `VornQazStatusUpdate("daily", "success")` returns 0, because the entry is not the bare name, and `VornQazStatusUpdate("daily", "fail")` returns 0 as well. Under the new lines the first call returns -1 and the second returns 0, and `calls` holds both lines in order. With the entry "StatusUpdate" both calls return -1, before and after.

As a second example, let `volumes_of` map "/srv" to "/srv" and let `failing` hold "VolumeOfPath /srv/photos". Today `VORNVolumeOfPath("/srv/photos", ...)` writes "/srv" and returns its length, 4. Afterwards it returns -1 before it looks at the folders and leaves the caller's buffer alone, while "/srv/music" still gets "/srv" and 4. That lets a test break the lookup for one folder in the middle of a loop.

Not every call has an argument worth selecting by. Host name, time zone and the two enumerations take only buffers, lists or flags, so they know the bare name. `VornQazProgressUpdate` does too, because its text is long and changes from step to step. The enumerations go through `answer`, as `VORNShareEnum` does, and they push their entries before they return -1. A caller that trusts a list after a failed call then shows itself, which an empty list would hide.

Side effects that happen before a failure have to stay. `VornQazScheduleClean` removes the key from the hash whether or not it is chosen to fail, so I keep the result of `record` in a variable and return only after the removal. `VornQazProgressUpdate` keeps its text in any case, so a test can still see what was attempted. The two account calls set `*user` to null before the check, since their contract promises a null record on failure. `VORNUserGetByUID` selects by the uid in decimal.

The compatibility risk is small. An entry without arguments is looked up exactly as before for every call that already honoured it. The only difference would be for an existing test that has a name like "GetSection" or "GetHostName" in `failing` and relies on its being ignored. That is unlikely, but a search through the tests should confirm it. The exact match has one cost: an entry with a typing error selects nothing and stays silent, so a test that picks a failure should also assert its consequence.

Tests for the double itself should pin down a few points. A full line fails only its own arguments, and a bare name fails every call of that name. A refused call still appears in `calls`. The key is gone after a refused "ScheduleClean". With "UserGet anna" chosen and anna in `users`, `VORNUserGet` gives -1 and a null record, while `VORNUserGetByUID` with her uid still hands one out. The comment at the top of the file should state the rule for entries, because that is where the author of the next test will look.

@@ -2,8 +2,18 @@
  * Test doubles for the C platform functions the report code calls, answering from the tables in
  * the global `platform` object that each test fills beforehand. Many of them append their name and
  * arguments, joined by spaces, to `platform.calls`, which tests read to check what was asked and
- * in what order. Those that ask `platform.fails(name)` return -1 when the test has chosen that
- * name. Strings are handed out through `copied`, which keeps the size contract of a bounded copy.
+ * in what order. Strings are handed out through `copied`, which keeps the size contract of a
+ * bounded copy.
+ *
+ * `platform.failing` chooses calls that return -1. An entry is one of two things:
+ *   "StatusUpdate"                the name alone: the call fails every time
+ *   "StatusUpdate daily success"  the line as `platform.calls` shows it: the call fails for these
+ *                                 arguments and no others
+ * A few calls aren't recorded and can still fail for one argument, which is the share, path,
+ * account name or uid that they are asked about: "SharePathGet photos". Calls that take only
+ * buffers, containers or flags know the name alone, and so does "ProgressUpdate". An entry that
+ * fits no call has no effect.
+ *
  * The fleet functions all answer as if no fleet were configured.
  */
 #include "scripted_platform.hpp"
@@ -33,15 +43,34 @@
   return text != nullptr ? text : "(null)";
 }
 
-// The fold expression joins the words with single spaces: `record("GetSection", "f", nullptr)`
-// gives "GetSection f (null)". Only the push is locked.
+// The fold expression joins the words with single spaces: `joined("GetSection", "f", nullptr)`
+// gives "GetSection f (null)".
 template <typename... Words>
-void record(Words... words) {
+std::string joined(Words... words) {
   std::string call;
   ((call += (call.empty() ? "" : " ") + shown(words)), ...);
+  return call;
+}
+
+// Whether the test has chosen this call to fail, by its name alone or with these very arguments.
+template <typename... Words>
+bool is_chosen(const char* name, Words... words) {
+  return platform.fails(name) || platform.fails(joined(name, words...));
+}
+
+// No template, so that calls with any number of arguments share one mutex. Only the push is locked.
+void push_call(const std::string& call) {
   static std::mutex mutex;  // digests are computed by several threads
   const std::lock_guard lock(mutex);
   platform.calls.push_back(call);
+}
+
+// Records the call, also one that is to fail, and returns whether it is. Who can't fail ignores
+// the result.
+template <typename... Words>
+bool record(const char* name, Words... words) {
+  push_call(joined(name, words...));
+  return is_chosen(name, words...);
 }
 
 // Copies each entry into the hash, whose pointer is passed by address so the setter can change it.
@@ -90,10 +119,13 @@
 
 void VornQazSetEnv(void) {}
 
-// An unknown section returns -1 and leaves the hash unchanged. Otherwise the section's entries are
-// added and their count returned.
+// An unknown section returns -1 and leaves the hash unchanged, and so does a chosen failure, which
+// stands for a section that is there but can't be read. Otherwise the section's entries are added
+// and their count returned.
 int VLIBCFileGetSection(const char* file, const char* section, VLIBCSzHash** hash) {
-  record("GetSection", file, section);
+  if (record("GetSection", file, section)) {
+    return -1;
+  }
   const auto found = platform.config.find(section);
   if (found == platform.config.end()) {
     return -1;
@@ -105,17 +137,18 @@
 int VLIBCFileSetSection(const char* file, const char* section, const char* new_name,
                         const VLIBCSzHash* hash, const char* line_format) {
   // Of the hash, only the value of "report_list" is recorded.
-  record("SetSection", file, section, new_name, VLIBCSzHashGetValue(hash, "report_list"),
-         line_format);
-  return answer("SetSection");
-}
-
-// Pushes every configured section name and returns how many there are.
+  const bool is_failing = record("SetSection", file, section, new_name,
+                                 VLIBCSzHashGetValue(hash, "report_list"), line_format);
+  return is_failing ? -1 : 0;
+}
+
+// Pushes every configured section name and returns how many there are. The names are pushed even
+// when a failure of "EnumProfile" is chosen.
 int VornQazEnumProfile(VLIBCSzList** list, int /*flags*/) {
   for (const auto& section : platform.config) {
     VLIBCSzListPush(list, section.first.c_str());
   }
-  return static_cast<int>(platform.config.size());
+  return answer("EnumProfile", static_cast<int>(platform.config.size()));
 }
 
 int VornQazProfileRunning(const char* profile) {
@@ -124,30 +157,32 @@
 }
 
 int VornQazStatusUpdate(const char* profile, const char* status) {
-  record("StatusUpdate", profile, status);
-  return answer("StatusUpdate");
+  return record("StatusUpdate", profile, status) ? -1 : 0;
 }
 
 int VornQazInitLocation(VLIBCSzHash** hash, int /*flags*/) {
   return made("InitLocation", hash, platform.locations);
 }
 
-// The flag is recorded as "1" or "0".
+// The flag is recorded as "1" or "0", so "InitRealPath daily 1" fails the report run of a profile
+// and not its other uses.
 int VornQazInitRealPath(const char* profile, VLIBCSzHash** hash, int for_report) {
-  record("InitRealPath", profile, for_report != 0 ? "1" : "0");
+  if (record("InitRealPath", profile, for_report != 0 ? "1" : "0")) {
+    return -1;
+  }
   return made("InitRealPath", hash, platform.real_paths);
 }
 
 int VornQazReportCleanTmp(const char* profile, const VLIBCSzHash* hash) {
   // Records whether a hash was passed, as "loaded" or "(null)".
-  record("ReportCleanTmp", profile, hash != nullptr ? "loaded" : nullptr);
-  return 0;
+  return record("ReportCleanTmp", profile, hash != nullptr ? "loaded" : nullptr) ? -1 : 0;
 }
 
 int VornQazScheduleClean(const char* profile, VLIBCSzHash** hash, const char* key) {
-  record("ScheduleClean", profile, key);
+  const bool is_failing = record("ScheduleClean", profile, key);
+  // The key goes even when a failure is chosen.
   (*hash)->remove(key);
-  return answer("ScheduleClean", platform.schedule_clean);
+  return is_failing ? -1 : platform.schedule_clean;
 }
 
 int VornQazImportLang(const VLIBCSzHash* /*hash*/, char* code, size_t size) {
@@ -189,7 +224,12 @@
   return answer("ShareEnum", static_cast<int>(platform.shares.size()));
 }
 
+// A share chosen to fail here keeps its place and its folder in `platform.shares`, for the calls
+// that enumerate them.
 int VORNSharePathGet(const char* share, char* path, size_t size) {
+  if (is_chosen("SharePathGet", share)) {
+    return -1;
+  }
   const TextMap paths = share_paths();
   const auto found = paths.find(share);
   // A missing share, or one with an empty path, returns -1.
@@ -201,7 +241,7 @@
 }
 
 int VORNShareFileIndexDBPathGet(const char* share, char* path, size_t size) {
-  return platform.fails("FileIndexDBPathGet") ? -1 : copied(platform.indexes[share], path, size);
+  return is_chosen("FileIndexDBPathGet", share) ? -1 : copied(platform.indexes[share], path, size);
 }
 
 int VORNGetFSType(const char* path, int /*flags*/) {
@@ -233,15 +273,24 @@
 
 }  // namespace
 
+// An account with a uid but without a record to hand out is one that stands in `platform.users`
+// and is chosen to fail here.
 int VORNUserGet(const char* name, VORNUser** user) {
+  *user = nullptr;
+  if (is_chosen("UserGet", name)) {
+    return -1;
+  }
   const auto found = platform.users.find(name);
-  *user = nullptr;
   return found == platform.users.end() ? -1 : made_user(name, found->second, user);
 }
 
-// Returns the first user in table order with this uid.
+// Returns the first user in table order with this uid. A failure is chosen by the uid in decimal,
+// as in "UserGetByUID 1000".
 int VORNUserGetByUID(uid_t uid, VORNUser** user) {
   *user = nullptr;
+  if (is_chosen("UserGetByUID", std::to_string(uid).c_str())) {
+    return -1;
+  }
   for (const auto& [name, id] : platform.users) {
     if (id == uid) {
       return made_user(name, id, user);
@@ -279,6 +328,10 @@
 // Picks the first folder equal to the path or ending at a '/' of it. "/srv" takes "/srv/a" but not
 // "/srv2", and any other path lies on "/".
 int VORNVolumeOfPath(const char* path, char* mount_path, size_t size) {
+  // Any path has a volume here, so a lookup that can't be answered has to be chosen.
+  if (is_chosen("VolumeOfPath", path)) {
+    return -1;
+  }
   const std::string text = path;
   for (const auto& [folder, volume] : platform.volumes_of) {
     if (text == folder || text.starts_with(folder + "/")) {
@@ -292,7 +345,8 @@
   for (const std::string& path : platform.shared_mounts) {
     VLIBCSzListPush(list, path.c_str());
   }
-  return static_cast<int>(platform.shared_mounts.size());
+  // The paths are pushed even when a failure of "MountSharedEnum" is chosen.
+  return answer("MountSharedEnum", static_cast<int>(platform.shared_mounts.size()));
 }
 
 int VORNVolumeHasQuotas(const char* mount_path) {
@@ -300,11 +354,11 @@
 }
 
 int VornQazGetHostName(char* out, size_t size) {
-  return copied("files", out, size);
+  return platform.fails("GetHostName") ? -1 : copied("files", out, size);
 }
 
 int VornQazGetTimeZone(char* out, size_t size) {
-  return copied("Europe/Berlin", out, size);
+  return platform.fails("GetTimeZone") ? -1 : copied("Europe/Berlin", out, size);
 }
 
 // No fleet is configured.
@@ -338,10 +392,11 @@
   return -1;
 }
 
-// Keeps each progress text in order, so tests can check the sequence.
+// Keeps each progress text in order, so tests can check the sequence. A text is kept even when a
+// failure of "ProgressUpdate" is chosen, which shows that the run went on.
 int VornQazProgressUpdate(const char* /*profile*/, const char* text) {
   platform.progress.emplace_back(text);
-  return 0;
+  return answer("ProgressUpdate");
 }
 
 void VornQazStatusMailFailed(void) {}
@@ -392,13 +447,11 @@
 
 int VornGetTargetLink(const VLIBCSzHash* /*hash*/, const char* target_file, char* link,
                       size_t size) {
-  record("GetTargetLink", target_file);
   // The target is recorded even when a failure is chosen.
-  return platform.fails("GetTargetLink") ? -1 : copied(platform.link, link, size);
+  return record("GetTargetLink", target_file) ? -1 : copied(platform.link, link, size);
 }
 
 int VornQazSendReport(const char* profile, const char* link, const VLIBCSzHash* /*hash*/) {
-  record("SendReport", profile, link);
-  return answer("SendReport");
-}
-}
+  return record("SendReport", profile, link) ? -1 : 0;
+}
+}
